The hand-built PCX pictures barely exercise run-length decoding. The real runs that decode are a few short ones in a tiny three-plane picture, while the other layouts get their data without runs. A fault in long runs, or in runs crossing line and plane ends at other depths, could go unnoticed. Please make the tests cover run-packed data in each supported combination of bit depth and planes, up to the longest run. Also cover a colour map directly behind a run, more runs that overshoot the image, and a file ending inside a run.

The comment at the top of the test file states the weakness itself: AppendLiterals adds run-length data that holds no real runs. That suits tests that want to show exactly which byte becomes which pixel. It also means that most pictures built here never make the decoder repeat a byte, although repetition is the point of the format.

The exception is the hand-written stream of runs whose comment describes five 0x40s and seven 0x90s over three planes of 2 bytes per line. It shows that a run may cross from one plane or line into the next. It says nothing about a run of 62 or 63, about a stretch too long for one count byte, or about pictures with packed pixels or a palette.

The gap matters because a count byte keeps its count in the low six bits, so 63 (0xFF) is the largest value. If a decoder masked the count wrongly, or lost its place when a long run crossed several lines, short runs could still come out right. Files from real writers are full of long runs, so I want the built pictures to contain them too.

I considered writing the expected pixels by hand for each layout. For pictures large enough to hold a run of 63, that would need either long tables or a second unpacker inside the test, which could repeat the decoder's mistakes. Comparing two encodings of the same bytes is simpler: the picture is stored once without runs and once with them, and both must decode to the same pixels. The literal form is already pinned pixel by pixel in the smaller tests.

For that I need a counterpart to AppendLiterals, which I call AppendRuns. It takes a stretch of equal bytes, caps it at 63 and writes the count byte followed by the value. It knows nothing about lines or planes, so its runs cross those borders wherever the data repeats across them. A single byte goes out as a run of one, so the whole stream consists of count and value pairs.

Two examples show the difference. The data 2, 2 is stored by AppendLiterals as the bytes 0x02 0x02, and by AppendRuns as 0xC2 0x02. A stretch of 64 bytes of 0x5A becomes 0xFF 0x5A 0xC1 0x5A, that is, a run of 63 and then a run of one. A stretch of 130 bytes of 0xE4 becomes two runs of 63 and one of four. The helper counts in std::size_t, so I include the standard header for it directly.

The comparison picture is 96 by 40 pixels. At 1, 2, 4 and 8 bits a line then takes 12, 24, 48 and 96 bytes, with no padding bits to think about. The stretches are 1, 2, 62, 63, 64 and 130 bytes long, 322 together. The smallest layout, one plane of 1 bit, needs 480 bytes, so even there each length occurs in full at least once before the data is cut to size.

The byte values are chosen with care as well. 0x1B, 0x00 and 0x5A lie below 0xC0, while 0xC8, 0xFF and 0xE4 look like count bytes themselves. A decoder that took a run's value for another count would fall out of step on those three. Neighbouring stretches always differ in value, also where the list starts over, so two of them never merge into a longer one.

The layouts are 1 bit with one to four planes, 2, 4 and 8 bits with one plane, and 8 bits with three or four planes. With one 8-bit plane the colours come from the map after the data, so both files get the same 256 distinct entries. The picture's last run ends exactly where the data ends, which also pins down that a run may fill the image to its last byte.

A comparison like this has one trap: if AppendRuns ever degenerated into writing literals, both files would be the same and the test would pass without proving anything. I therefore also expect the run-packed file to be smaller. For the 480-byte picture it holds 14 runs, so 28 bytes of data, while the literal form takes at least one byte per data byte. The test also checks the size of the result, and that both bitmaps are 32 bits deep before AllPixels reads them.

The colour map test deserves a case of its own. The trailed file already has its map directly behind the data with 20 bytes following, so the decoder has to know where the data stopped. There the data ends in a literal byte. With the data stored as 0xC2 0x02, the map starts right after a run's value byte. Both pixels are then index 2, and a map with shade 11 should give {0, 2, 11, 255} for the second one.

The overshoot check today has a single input: the literal 0x01 followed by 0xC4 0x02, which makes five bytes for a 4-byte image. I keep it and add three more. They are 0xC5 0x02, which is one byte too long from the very start; a run of three followed by a run of two; and 0xFF 0x02, the longest run, which overshoots by 59 bytes. The condition is the same each time, so I expect the same code and message, and a name per case shows which one fails.

The short-data test has a run that supplies 5 of the 16 bytes needed, but no file that stops between a count and its value. 0xD0 announces 16 bytes, the whole 4 by 4 picture, and then nothing follows. The result must be the end-of-file error. This case cannot tell whether the missing value or the missing colour map is noticed first, because both end the same way, but it does rule out a decode that succeeds or reports something else.

The decoder itself needs no change for any of this; the checks describe behaviour that follows from how runs and errors are already treated. What remains is the comment at the top of the file, which introduces the helpers and should mention AppendRuns beside AppendLiterals. I leave the small literal pictures as they are, since the comparison depends on them to say what correct pixels look like.

@@ -1,10 +1,11 @@
 /*
  * Tests the PCX decoder by building files byte by byte and checking the decoded bitmap or the
  * error it throws. PcxFile writes a 128-byte header from a PcxHeader, and AppendLiterals adds
- * run-length data that holds no real runs. Some tests then append a 769-byte colour map: the byte
- * 12 followed by 256 red, green, blue triples. Decode and ExpectFailure pass those bytes to
- * CPCXDecoder and check either the pixels or the thrown code and message. Expected pixels are
- * PaletteEntry values, which these tests list as blue, green, red, then alpha.
+ * run-length data that holds no real runs. AppendRuns stores bytes the other way, with each stretch
+ * of equal bytes packed into runs. Some tests then append a 769-byte colour map: the byte 12
+ * followed by 256 red, green, blue triples. Decode and ExpectFailure pass those bytes to CPCXDecoder
+ * and check either the pixels or the thrown code and message. Expected pixels are PaletteEntry
+ * values, which these tests list as blue, green, red, then alpha.
  */
 #include "imagelib/decoders/pcx_decoder.h"
 #include "imagelib/image_bitmap.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,18 @@
         // For example, 200 (0xC8) goes out as C1 C8, while 191 (0xBF) stays a single byte.
         if ((value & 0xC0) == 0xC0) file.u8(0xC1);
         file.u8(value);
+    }
+}
+
+// Appends bytes as runs only: each stretch of equal bytes becomes runs of up to 63, the most a
+// count byte can hold, and a single byte becomes a run of one. Lines and planes do not end a run.
+void AppendRuns(ByteWriter& file, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t count = 1;
+        while (count < 63 && start + count < bytes.size() && bytes[start + count] == bytes[start]) ++count;
+        // For example, 64 times 0x5A goes out as FF 5A C1 5A.
+        file.u8(static_cast<std::uint32_t>(0xC0 | count)).u8(bytes[start]);
+        start += count;
     }
 }
 
@@ -227,6 +241,11 @@
     // not 12. So only the map directly behind the data can match.
     ByteWriter trailed = withMap(file, 9);
     trailed.fill(20, 0);
+    // The same with both pixels 2, stored as the run C2 02: the map starts behind the run's value.
+    ByteWriter run = PcxFile(header);
+    AppendRuns(run, {2, 2});
+    ByteWriter trailedRun = withMap(run, 11);
+    trailedRun.fill(20, 0);
     const struct {
         const char* name;
         ByteWriter file;
@@ -234,6 +253,7 @@
     } cases[] = {
         {"after padding", withMap(padded, 7), {0, 2, 7, 255}},
         {"directly behind, then other bytes", trailed, {0, 2, 9, 255}},
+        {"directly behind a run, then other bytes", trailedRun, {0, 2, 11, 255}},
         {"directly behind, at the end", withMap(file, 5), {0, 2, 5, 255}},
     };
     for (const auto& test : cases) {
@@ -286,6 +306,60 @@
     }
 }
 
+// Stores the same 96 by 40 picture once without runs and once as runs only, in each supported
+// layout, and expects the same pixels from both. The smaller tests pin down what the form without
+// runs decodes to.
+TEST(PCXDecoder, RunsDecodeLikeTheSameBytesWithoutRunsInEachLayout) {
+    // The lengths lie around 63, the longest run, and cross lines and planes. Half of the values
+    // look like count bytes themselves. One round is 322 bytes, less than the smallest picture.
+    const struct {
+        std::uint8_t value;
+        std::size_t count;
+    } stretches[] = {{0x1B, 1}, {0xC8, 2}, {0x00, 62}, {0xFF, 63}, {0x5A, 64}, {0xE4, 130}};
+    // Bits per pixel and planes.
+    for (const auto& layout :
+         {std::pair{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}}) {
+        const int bits = layout.first;
+        const int planes = layout.second;
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(planes) + " planes");
+        PcxHeader header;
+        header.bitsPerPixel = static_cast<std::uint8_t>(bits);
+        header.planes = static_cast<std::uint8_t>(planes);
+        header.xMax = 95;
+        header.yMax = 39;
+        header.bytesPerLine = static_cast<std::uint16_t>(96 * bits / 8);
+        header.map = DistinctHeaderMap();
+        const std::size_t size = std::size_t{header.bytesPerLine} * header.planes * 40;
+        std::vector<std::uint8_t> data;
+        while (data.size() < size)
+            for (const auto& stretch : stretches) data.insert(data.end(), stretch.count, stretch.value);
+        data.resize(size);
+
+        ByteWriter literals = PcxFile(header);
+        AppendLiterals(literals, data);
+        ByteWriter runs = PcxFile(header);
+        AppendRuns(runs, data);
+        if (bits == 8 && planes == 1) {
+            for (ByteWriter* file : {&literals, &runs}) {
+                file->u8(12);
+                for (int i = 0; i < 256; ++i) file->u8(i).u8(255 - i).u8(i / 2);
+            }
+        }
+        // Otherwise the second file would hold no real runs and the comparison would show nothing.
+        EXPECT_LT(runs.size(), literals.size());
+
+        CDIBBitmap expected;
+        Decode(literals.data(), expected);
+        CDIBBitmap bitmap;
+        Decode(runs.data(), bitmap);
+        ASSERT_EQ(expected.GetDepth(), 32);
+        ASSERT_EQ(bitmap.GetDepth(), 32);
+        EXPECT_EQ(bitmap.GetWidth(), 96);
+        EXPECT_EQ(bitmap.GetHeight(), 40);
+        EXPECT_EQ(AllPixels(bitmap), AllPixels(expected));
+    }
+}
+
 // Three planes of 2 bytes make 6 bytes per line. The five 0x40s cover red and green of the top
 // line and its first blue byte. The seven 0x90s cover the second blue byte and the whole bottom
 // line, which is why the top right pixel has blue 0x90.
@@ -305,15 +379,26 @@
     EXPECT_EQ(AllPixels(bitmap), (std::vector<PaletteEntry>{{0x40, 0x40, 0x40, 255}, top, bottom, bottom}));
 }
 
-// One literal byte, then 0xC4 0x02, a run of four: that is 5 bytes where the single 4-byte line
-// has room for only 4.
+// The single 4-byte line has room for 4 bytes. The first three cases hold 5 bytes, the last one 63.
 TEST(PCXDecoder, RunBeyondTheEndOfTheImageIsAnError) {
     PcxHeader header;
     header.xMax = 3;
     header.bytesPerLine = 4;
-    ByteWriter file = PcxFile(header);
-    file.u8(0x01).u8(0xC4).u8(0x02);
-    ExpectFailure(file.data(), ERR_UNSUPPORTED_DATA, "Decoder error: repeat count spans end of image.\n");
+    const ByteWriter file = PcxFile(header);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"a run of four behind a literal byte", {0x01, 0xC4, 0x02}},
+        {"a run of five from the start", {0xC5, 0x02}},
+        {"a run of two behind a run of three", {0xC3, 0x02, 0xC2, 0x02}},
+        {"the longest run", {0xFF, 0x02}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectFailure(ByteWriter(file).bytes(test.data).data(), ERR_UNSUPPORTED_DATA,
+                      "Decoder error: repeat count spans end of image.\n");
+    }
 }
 
 // Each case starts from a valid 8-bit header two pixels wide and one high, changes one field, and
@@ -404,6 +489,8 @@
     ByteWriter file = PcxFile(header);
     ExpectFailure(std::vector<std::uint8_t>(file.data().begin(), file.data().begin() + 127), ERR_END_OF_FILE,
                   endOfFile);
+    // 0xD0 announces a run of 16, the whole picture, but the file ends before the run's value.
+    ExpectFailure(ByteWriter(file).u8(0xD0).data(), ERR_END_OF_FILE, endOfFile);
     file.u8(0xC5).u8(1);
     ExpectFailure(file.data(), ERR_END_OF_FILE, endOfFile);
     // A large picture with a few bytes of data fails before it is allocated.
